Some checks in the landclass scenery tests can only be read by counting. The expected textures.raw bytes are escaped strings with a hand-counted length, although the format is rows of cells. The TM ONLY and LC ONLY cases are told apart by unlabelled true and false values. The fake tools' failure answer and the redraw and pause hooks also rely on field order, and the one output of a fake call is fetched from a list. Make these readable as they stand, so that a wrong expectation is easy to spot. What the tests check must stay the same.

The tests here are sound in what they check, but several of them encode meaning in position. A reader has to count escapes, remember the field order of a struct declared in another header, or match the fourth value of a brace list to a member name. None of this makes a check wrong today. It does make a wrong expectation hard to notice in review, and expectations are the main content of a test file.

The clearest case is TexturesRawShiftsTheRowsAsTheResamplerExpects. For a 4 x 2 bitmap, texturesRaw answers three rows of five bytes, and the comments above the checks talk about row 0, row 1 and row 2. The expected value is a std::string built from escaped literals and the number 15, which is needed because the data contains zero bytes. In the second check the three rows run together in one literal of fifteen escapes, so finding where row 2 begins means counting ten of them.

The explicit length is also a small trap. If someone drops one trailing \0 from the second literal, the literal's own terminator takes its place, and the string still has 15 bytes with the same content. If two go missing, the constructor reads past the end of the array. The length should follow from the data instead of being written beside it.

I therefore want a small helper, rawRows, that takes the rows as lists of byte values and joins them. For the full bitmap the expectation becomes the rows 0 0 0 0 0, then 1 2 3 4 0, then 5 6 7 8 1, which are the same fifteen bytes as now. For the file cut at 1080 bytes, only two pixel bytes follow the 1078-byte header and palette, so the expectation is two rows of zeros and then 5 6 0 0 0. A row typed one byte short gives 14 bytes, and the comparison with the 15-byte answer fails, which is the behaviour I want.

I considered keeping the string literals and only splitting them one row per line. That would show the rows, but the escapes and the counted length would stay, and so would the terminator problem. Comparing against a flat vector of bytes would need a conversion, because texturesRaw answers a std::string. Joining rows into a std::string keeps the comparison of the same type.

In the fake tools, run fills a vector called outputs that receives exactly one element in each branch, and the code below only ever uses outputs[0]. A single path named output says the same thing without suggesting that a program might write several files. inputs stays a vector, because resample.exe and tmfmerge.exe each have two entries there and the loop checks them all. Both failure returns spell out Exited, 1 and an empty error by position. One ProcessResult with named fields, returned from both places, makes it plain that a failing call and a missing input give the same answer.

The hooks passed to makeScenery are two lambdas in a bare brace list, and the reader must know that TerrainHooks declares redraw before pause. Their different signatures stop them from being swapped silently, so this is a matter of reading only. Naming the fields costs one more line. Designated initialisers are available, since the file already relies on C++20 through std::span and ends_with, and they must follow declaration order, so the order I write them in matches the header.

The TM ONLY and LC ONLY table needs more than field names. Its last two members, terrainInf and texturesInf, say whether each INF gets rewritten, and the loop then compares the result of a != with that flag. The hand-written file is chosen separately by a conditional on tmOnly, so the same fact is stated twice. Storing the names in writtenInf and skippedInf states it once. For the tmOnly case the conditional picks textures.inf today, and skippedInf holds textures.inf. For the lcOnly case both give terrain.inf.

The two checks at the end of the loop keep their meaning. Today the tmOnly case expects that terrain.inf differs from "by hand" and that textures.inf does not. With the names stored, that becomes an EXPECT_NE on writtenInf and an EXPECT_EQ on skippedInf. If a step wrongly rewrote the skipped INF, the present check would report only that true is not false, while the new one prints the text it found. An unreadable file reads as empty text, so it is still treated as different from "by hand", exactly as before.

No new test case is needed, because the aim is for the existing ones to pin the same behaviour. I have to make sure that the fifteen bytes of both raw expectations, the exit code 1 of a refused call, the order of recorded outputs and the two INF checks per case all survive unchanged. The helper needs no further include, since the fixture header already brings in the vector, string and integer types that it uses.

@@ -13,15 +13,27 @@
 
 using test::bitmapFile;
 using test::TerrainFolder;
+
+// The bytes of a textures.raw given row by row, row 0 first.
+std::string rawRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::string bytes;
+    for (const auto& row : rows)
+        bytes.append(row.begin(), row.end());
+    return bytes;
+}
 
 TEST(LandclassScenery, TexturesRawShiftsTheRowsAsTheResamplerExpects) {
     // 4 x 2 cells: top row 1 2 3 4, bottom row 5 6 7 8.
     const std::vector<std::uint8_t> bmp = bitmapFile(4, 2, [](int x, int y) { return std::uint8_t(1 + x + 4 * y); });
     // Row 2 (the last) starts at pixel row 0 (the bottom) and ends with the first pixel of row 1;
     // row 1 holds pixel row 1 and a byte beyond the pixels; row 0 lies wholly beyond them.
-    EXPECT_EQ(texturesRaw(bmp, 4, 2), std::string("\0\0\0\0\0" "\x01\x02\x03\x04\0" "\x05\x06\x07\x08\x01", 15));
+    EXPECT_EQ(texturesRaw(bmp, 4, 2), rawRows({{0, 0, 0, 0, 0},
+                                               {1, 2, 3, 4, 0},
+                                               {5, 6, 7, 8, 1}}));
     // A file that ends early gives zeros, never a read past its end.
-    EXPECT_EQ(texturesRaw(std::span(bmp).first(1080), 4, 2), std::string("\0\0\0\0\0\0\0\0\0\0\x05\x06\0\0\0", 15));
+    EXPECT_EQ(texturesRaw(std::span(bmp).first(1080), 4, 2), rawRows({{0, 0, 0, 0, 0},
+                                                                      {0, 0, 0, 0, 0},
+                                                                      {5, 6, 0, 0, 0}}));
 }
 
 TEST(LandclassScenery, LandclassInfRoundsTheDestinationOutward) {
@@ -56,29 +68,31 @@
     // terrain.inf.
     ProcessResult run(const ProcessCommand& c) {
         const std::string program = c.program.filename().string();
-        std::vector<std::filesystem::path> inputs, outputs;
+        std::vector<std::filesystem::path> inputs;
+        std::filesystem::path output;
         if (program == "resample.exe") {
             const bool terrain = c.arguments[0].ends_with("terrain.inf");
             inputs = {c.arguments[0], folder.file(terrain ? "terrain" : "textures.raw")};
-            outputs = {folder.file(terrain ? "terrain.tmf" : "textures.tmf")};
+            output = folder.file(terrain ? "terrain.tmf" : "textures.tmf");
         } else if (program == "tmfmerge.exe") {
             inputs = {c.arguments[1], c.arguments[2]};
-            outputs = {c.arguments[0]};
+            output = c.arguments[0];
         } else {
             inputs = {c.arguments[0]};
-            outputs = {c.arguments[1]};
+            output = c.arguments[1];
         }
         // The output is recorded before any failure check, so ran lists failed calls too.
-        ran.push_back(outputs[0].filename().string());
+        ran.push_back(output.filename().string());
         // A failing call, or one with a missing input, exits with code 1 and writes nothing.
+        const ProcessResult failure{.status = ProcessResult::Status::Exited, .exitCode = 1, .error = {}};
         if (ran.back() == failing)
-            return {ProcessResult::Status::Exited, 1, {}};
+            return failure;
         for (const auto& input : inputs)
             if (!std::filesystem::exists(input))
-                return {ProcessResult::Status::Exited, 1, {}};
+                return failure;
         // The output's text names its first input, which later assertions use to trace where a
         // file came from.
-        folder.write(outputs[0], "made from " + inputs[0].filename().string());
+        folder.write(output, "made from " + inputs[0].filename().string());
         return {};
     }
     // Held by reference, so the fixture must outlive the FakeTools.
@@ -108,8 +122,9 @@
     std::vector<int> pauses;
     RecordingReporter reporter;
     ElevationGrid grid;
-    EXPECT_TRUE(makeScenery(folder.job, grid, tools.runner, reporter,
-                            {[&] { ++redraws; }, [&](int ms, Reporter&) { pauses.push_back(ms); }}));
+    const TerrainHooks hooks{.redraw = [&] { ++redraws; },
+                             .pause = [&](int ms, Reporter&) { pauses.push_back(ms); }};
+    EXPECT_TRUE(makeScenery(folder.job, grid, tools.runner, reporter, hooks));
     // terrain.tmf and textures.tmf come from the two resampler runs, TerrainAndTextures.tmf from
     // tmfmerge and proj.bgl from tmf2bgl.
     EXPECT_EQ(tools.ran, (std::vector<std::string>{"terrain.tmf", "textures.tmf", "TerrainAndTextures.tmf", "proj.bgl"}));
@@ -165,13 +180,16 @@
     struct Case {
         bool tmOnly, lcOnly;
         std::string merged;
-        bool terrainInf, texturesInf;
+        // The INF that its step writes, and the one that the flag leaves out.
+        std::string writtenInf, skippedInf;
     };
     // TM ONLY copies terrain.tmf, whose text names terrain.inf; LC ONLY copies textures.tmf, named
     // after textures.inf; each flag also leaves one INF unwritten.
     const Case cases[] = {
-        {true, false, "made from terrain.inf", true, false},
-        {false, true, "made from textures.inf", false, true},
+        {.tmOnly = true, .lcOnly = false, .merged = "made from terrain.inf",
+         .writtenInf = "terrain.inf", .skippedInf = "textures.inf"},
+        {.tmOnly = false, .lcOnly = true, .merged = "made from textures.inf",
+         .writtenInf = "textures.inf", .skippedInf = "terrain.inf"},
     };
     for (const Case& c : cases) {
         TerrainFolder folder;
@@ -179,15 +197,15 @@
         folder.job.tmOnly = c.tmOnly;
         folder.job.lcOnly = c.lcOnly;
         // The INF the flag leaves out is given by hand, so its resampler run can succeed.
-        folder.write(folder.file(c.tmOnly ? "textures.inf" : "terrain.inf"), std::string("by hand"));
+        folder.write(folder.file(c.skippedInf), std::string("by hand"));
         FakeTools tools(folder);
         RecordingReporter reporter;
         ElevationGrid grid;
         EXPECT_TRUE(makeScenery(folder.job, grid, tools.runner, reporter, {}));
         EXPECT_EQ(folder.read(folder.file("TerrainAndTextures.tmf")), c.merged);
         // An INF that still reads "by hand" was not rewritten by its step.
-        EXPECT_EQ(folder.read(folder.file("terrain.inf")) != "by hand", c.terrainInf);
-        EXPECT_EQ(folder.read(folder.file("textures.inf")) != "by hand", c.texturesInf);
+        EXPECT_NE(folder.read(folder.file(c.writtenInf)), "by hand");
+        EXPECT_EQ(folder.read(folder.file(c.skippedInf)), "by hand");
         // Only the two resampler runs and the compile are listed, because the merge is a file
         // copy, not a program call.
         EXPECT_EQ(tools.ran, (std::vector<std::string>{"terrain.tmf", "textures.tmf", "proj.bgl"}));
